The AI stand-in test misbehaves when an answer fails to come. If the server's reply about what it holds arrives after the wait for it has run out, the reply is written into memory that no longer belongs to the test. A missing chat row is dereferenced unchecked, a refused question costs a full time-out, and teardown drops the library and the server even if requests are still running, without a word. Each of these should end in a clear failure at the right place. The test should also show that the chat really waits for its question first, and that a lost server is not taken for an empty account.

The most serious fault is in `on_server`. It keeps `count` as a local `std::atomic<qsizetype>` and hands `ai_results` a lambda that captures everything by reference. The function then waits at most 30000 ms and returns `count.load()`, whether or not the reply has come. If the wait runs out first, the lambda outlives the variable it writes to.

With a reply that takes 31 seconds, the present code returns -1 after 30, which is an honest answer. One second later the completion stores its count, say 0 for two empty lists, through a reference to a stack slot that the test has already reused. `wm_APICaller` runs its blocks on the network layer's completion threads, so the write also races with whatever the GUI thread keeps there now. The atomic protects the value, not its lifetime.

The cure is to let the counter live as long as anybody can write to it. I put it into a `std::shared_ptr` and capture that by value in the completion. In the same example the function still returns -1, and the late 0 goes into a counter that only the completion still holds, which is then freed. The meaning of -1, -2 and the plain count stays as it is.

I considered waiting without a bound instead, which would also keep the stack slot alive. A reply that never comes would then hang the whole test run, and the bound exists to prevent that. Cancelling the request would be another way, but `ai_results` returns nothing that I could cancel with. Shared ownership is the smallest change that is correct for every arrival time, and it needs only `<memory>` among the includes.

`TearDown` has a related weakness. Its comment says that the library and the server stay alive until the scheduler is idle, but the result of `wait_until` is thrown away. After 30000 ms both are reset regardless, and a request that is still running loses its store. Such a test would pass, and the damage would show up later, probably in some other test.

I cannot keep the two objects alive forever, so `TearDown` should at least report the overrun. An `EXPECT_TRUE` suits this better than an `ASSERT_TRUE`, because the remaining clean-up must still run: queued events have to be drained and the two members reset in their order. The comment also has to admit that the bound can pass first.

The next group concerns what the test assumes about the store. `add_ai` answers an empty key when the store refuses the row. Suppose the second question is refused, so that `keys` holds K1, an empty string and K3. At present the cycle runs until its time-out, because no notification will carry the empty key, and the message then reads "answers heard: 2". That blames the answers for a question that never got into the queue.

With a check on the keys straight after they are made, the same input fails at once and says that the store refused a question. The question past the allowance gets the same check before its own wait. An assertion is right in both places, since nothing after it can succeed with an empty key.

The number in that failure message is also a poor hint. `m_heard.size()` counts the keys that had any notification at all, and it does not tell which question is missing. I make the wait and the message share one small lambda that lists the positions of the questions nobody has spoken of. If only the third is silent, the message names 3 instead of giving a total of 2.

Then there is the chat row. The first read calls `.value()` on what `get_chats_of_sheet` returns, so a missing row ends in an exception that says nothing about the sheet. The last read goes through `->` on the same kind of result, which is undefined behaviour when there is no row. An `ASSERT_TRUE` on `has_value()` settles the first read, and a second one covers the parsed message list, whose `.value()` has the same problem.

For the awaited key I prefer one helper, `awaited_key`, because the test needs it before and after an answer. It must not turn a missing chat into an empty text, since an empty `ai_key` is exactly what the test takes as "no longer waiting". So it answers "(no chat)" in that case, in the spirit of the -1 and -2 of `on_server`. That text equals neither a request key nor an empty string, so both kinds of comparison fail and the output explains itself.

Reading the key beforehand closes another gap. Today the test checks only that `ai_key` is empty at the end, and that would also hold if `ai_thinking_in_sheet` had never tied the key to the chat. The call is documented as making the chat wait for the key in one store transaction, so the key can be read back as soon as it returns. I compare it with `question` before any cycle has run, and with `over` before the allowance is met. After that, an empty key proves a change.

The failure value of `on_server` deserves a case of its own, because a check for 0 is only worth something if a failed call cannot produce 0. A new test first expects 0 from the live server for an account that has asked nothing. It then calls `kill()` on the stand-in and expects -2. The loopback port should refuse the connection right away, so I expect this to take far less than the 30000 ms bound.

I do not try to reproduce the late reply itself in a test. That would need a server that holds an answer back for more than 30 seconds, which is slow, and reading a dead stack slot is not something a test can detect reliably. The ownership of the counter makes the fault impossible by construction, which is the better guarantee here. The expectations on the texts the user sees, on the stored messages and on the dropped request keep their present values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -54,8 +55,10 @@
     {
         wm_UserMgr::shared_mgr()->save_token(QString());
         // Requests still under way use the library and the server, so both stay alive until the
-        // scheduler is idle and the queued events are delivered.
-        lumra_test::wait_until([] { return wm_APIScheduler::shared_scheduler()->is_idle(); }, 30000);
+        // scheduler is idle and the queued events are delivered. When the bound passes first, they
+        // go all the same, and the test fails here rather than leave the damage to a later one.
+        EXPECT_TRUE(lumra_test::wait_until([] { return wm_APIScheduler::shared_scheduler()->is_idle(); }, 30000))
+            << "requests were still under way when the library and the server went";
         lumra_test::drain_events();
         m_library.reset();
         m_server.reset();
@@ -79,12 +82,23 @@
     {
         // -1 means no reply yet and -2 a failed call. A failure thus ends the wait at once and
         // cannot be mistaken for an empty account.
-        std::atomic<qsizetype> count{-1};
-        wm_APICaller::shared_caller()->ai_results([&](bool ok, const QVariantMap &reply) {
-            count = ok ? reply.value("result").toList().size() + reply.value("queue").toList().size() : -2;
+        // The reply may come after the wait has run out and this function has returned, so the
+        // completion owns the counter together with it.
+        const auto count = std::make_shared<std::atomic<qsizetype>>(-1);
+        wm_APICaller::shared_caller()->ai_results([count](bool ok, const QVariantMap &reply) {
+            *count = ok ? reply.value("result").toList().size() + reply.value("queue").toList().size() : -2;
         });
-        lumra_test::wait_until([&] { return count.load() != -1; }, 30000);
-        return count.load();
+        lumra_test::wait_until([&] { return count->load() != -1; }, 30000);
+        return count->load();
+    }
+
+    // The request key that the sheet's chat waits for; empty when it waits for none.
+    static QString awaited_key(const QString &sheet)
+    {
+        // A missing chat gets a text of its own. It is neither a key nor empty, so it cannot be
+        // mistaken for a chat that has stopped waiting.
+        const auto chat = wm_DB::shared_db()->get_chats_of_sheet(sheet);
+        return chat ? chat->value("ai_key").toString() : QStringLiteral("(no chat)");
     }
 
     static wm_AI *ai() { return wm_AI::shared_ai(); }
@@ -113,22 +127,35 @@
     const QString injected = ai()->add_ai("please #inject this", {}, "summary");
     const QString refused = ai()->add_ai("say something forbidden", {}, "chat");
     const QStringList keys{question, injected, refused};
-
+    // add_ai answers an empty key when the store refuses the row. No notification would carry such
+    // a key, so the wait below could only time out.
+    for (const QString &k : keys)
+        ASSERT_FALSE(k.isEmpty()) << "the store refused a question";
+    // No cycle has run yet, so the chat still waits. Without this, the empty key expected further
+    // down could also mean that the chat never waited at all.
+    EXPECT_EQ(awaited_key(sheet), question);
+
+    // The places in keys, counted from 1, of the questions that no notification has named yet.
+    const auto unheard = [&] {
+        QStringList places;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            if (m_heard.value(keys.at(i)).isEmpty())
+                places << QString::number(i + 1);
+        return places;
+    };
     // Three questions go out under an allowance of two, and each is still expected to end in a
     // result; only the fourth one, further down, is put off.
-    ASSERT_TRUE(cycle_until([&] {
-        for (const QString &k : keys)
-            if (m_heard.value(k).isEmpty())
-                return false;
-        return true;
-    })) << "answers heard: " << m_heard.size();
+    ASSERT_TRUE(cycle_until([&] { return unheard().isEmpty(); }))
+        << "nothing heard of question " << unheard().join(", ").toStdString();
 
     // The chat got its answer, once, and stopped waiting.
-    const auto chat = wm_DB::shared_db()->get_chats_of_sheet(sheet).value();
-    EXPECT_EQ(wm_StringUtils::array_from_json_str(chat.value("msg").toString()).value(),
-              QVariantList({msg("user", "hello"), msg("assistant", "You said: hello")}));
+    const auto chat = wm_DB::shared_db()->get_chats_of_sheet(sheet);
+    ASSERT_TRUE(chat.has_value()) << "the sheet has no chat";
+    const auto messages = wm_StringUtils::array_from_json_str(chat->value("msg").toString());
+    ASSERT_TRUE(messages.has_value()) << "the chat's messages are no JSON list";
+    EXPECT_EQ(*messages, QVariantList({msg("user", "hello"), msg("assistant", "You said: hello")}));
     // An empty ai_key is what marks the chat as no longer waiting for an answer.
-    EXPECT_TRUE(chat.value("ai_key").toString().isEmpty());
+    EXPECT_EQ(awaited_key(sheet), QString());
     EXPECT_EQ(m_heard.value(question), QStringList({WM_AI_GOTRESULT + " You said: hello"}));
     EXPECT_EQ(m_heard.value(injected), QStringList({WM_AI_GOTRESULT + " ~~" + wm_localized("ai_no_result") + "~~"}));
     EXPECT_EQ(m_heard.value(refused), QStringList({WM_AI_GOTRESULT + " **" + wm_localized("ai_censor") + "**"}));
@@ -150,10 +177,24 @@
 
     // Past the day's allowance the chat's question is dropped with a notice.
     const QString over = ai()->add_ai("one more", {}, "chat");
+    ASSERT_FALSE(over.isEmpty()) << "the store refused the question";
     wm_AI::ai_thinking_in_sheet(sheet, over, "one more");
+    // The chat waits again, so the empty key at the end is the notice's doing.
+    EXPECT_EQ(awaited_key(sheet), over);
     ASSERT_TRUE(cycle_until([&] { return !m_heard.value(over).isEmpty(); }));
     EXPECT_EQ(m_heard.value(over), QStringList({WM_AI_PENDING + " "}));
     // The local request is gone too, so later cycles have nothing left to post for it.
     EXPECT_FALSE(wm_DB::shared_db()->get_ai_request(over));
-    EXPECT_TRUE(wm_DB::shared_db()->get_chats_of_sheet(sheet)->value("ai_key").toString().isEmpty());
+    EXPECT_EQ(awaited_key(sheet), QString());
 }
+
+// The test above takes a count of zero as proof that the server holds nothing more. That only
+// counts as proof if a call that fails gives something else.
+TEST_F(AiStandIn, ALostServerIsNotTakenForAnEmptyAccount)
+{
+    // Nothing has been asked, so the server answers and holds nothing for the account.
+    ASSERT_EQ(on_server(), 0);
+
+    m_server->kill();
+    EXPECT_EQ(on_server(), -2);
+}
